RecordModeReadsOnlyTheNewPoints checks incremental loading of a growing waveform cache on mono caches alone. A cache may hold several channels, and then the number of bytes per point and the place of the first new point both depend on the channel count. A mistake there would pass this test unnoticed.

The test should also cover two-channel caches: growing in record mode, with record mode off, at another sample rate, and after the cache shrank. It should notice points that end up in the wrong channel. The mono checks must stay as strict as they are.

The test builds a first cache of 1000 points and a second one of 1500 points, loads them one after the other, and counts what the second load takes from the stream. Both caches come from a CacheHeader whose channels field is never set, so they have its default of one channel. The value lambdas ignore their channel argument, and every getNumPoints and getPoint call asks for channel 0. The incremental load is therefore pinned down for mono data only.

This matters because the stream checks contain the channel count without saying so. They multiply by 4, which is the size of one int16 minimum and maximum, and that equals the size of a whole point only in a mono cache. The thumbnail accepts up to eight channels, and a point then holds one pair per channel. A loader that forgot the channel count when it skips the kept points would behave correctly in all three present cases.

Two examples show the numbers. For the mono case in record mode, the second load reads 500 points, so the test expects 500 * 4 = 2000 bytes, first read at 52 + 1000 * 4 = 4052. With two channels the same growth has to read 500 * 8 = 4000 bytes, first read at 52 + 1000 * 8 = 8052. A loader that still skipped 4 bytes per point would start at 4052 in the two-channel cache, and the check on firstReadFrom would fail. With pointBytes equal to 4 times the channel count, the mono expectations keep exactly the values they have today.

Counting bytes is not enough, because a loader could read the right range and still put the pairs into the wrong channel. I therefore give channel 1 the points of channel 0 with both ends moved outwards by 10000. The largest magnitude in channel 0 is 3003, at point 1499 of the second cache, so the ranges of the two channels cannot meet. The largest in channel 1 is 13003, which still fits int16. Point 1000 of the second cache is (-2005, 2005) in channel 0 and (-12005, 12005) in channel 1, so a swapped or copied channel shows at once. A small shift would be worse: with a slope of 2 per point, a shift of 100 would make point p of channel 1 equal to point p + 50 of channel 0.

I extend the existing table instead of writing a separate stereo test. The three situations are the same, and so is the sequence of loads and checks, so a second test would repeat nearly all of the body. The new channels member of Case defaults to 1, which leaves the three existing rows as they are written. The new rows repeat record mode, record mode off and another rate with two channels. The first cache now depends on the channel count, so a small lambda, firstCache, builds it for each case.

The point checks move into a loop over the channels and keep the same three indices: 999 is the last point that can be kept, 1000 the first new one, and 1499 the last one. For a kept point, channel 1 must show the first cache's pair, (-10999, 11000) at index 999. For a full read it must show the second cache's pair, (-12003, 12003). The number of points is asserted per channel before any point is read, and getNumChannels is asserted before the loop.

The shrinking cache at the end needs the same treatment, because cutting has to happen in every channel. If only channel 0 were cut, the present check on getNumPoints(0) would still pass. I run that part for one and for two channels and expect 1000 points in each channel. The expected count of points read stays 0, since getPointsReadByLastLoad counts per channel.

I leave out a load where the channel count itself changes between two caches. A full read is probably the right result there, but nothing in these checks settles it, so it still has to be checked against the loader first. The two-channel expectations rest on the cache layout, where each point stores its channels' pairs side by side, and on the documented rule that a growing take has only its new points read.

@@ -111,50 +111,77 @@
 
 TEST_F(VelnaThumbnailTest, RecordModeReadsOnlyTheNewPoints)
 {
+    // Channel 1 holds channel 0's points moved outwards by 10000: a pair in the wrong channel shows.
+    constexpr int kMoved = 10000;
+    auto firstCache = [](int channels) {
+        CacheHeader h1;
+        h1.points = 1000;
+        h1.channels = channels;
+        return makeCache(h1, [](int p, int c) {
+            return std::pair<int16_t, int16_t>(-p - kMoved * c, p + 1 + kMoved * c);
+        });
+    };
     CacheHeader h;
-    h.points = 1000;
-    const Bytes first = makeCache(h, [](int p, int) { return std::pair<int16_t, int16_t>(-p, p + 1); });
     h.points = 1500;
     // The second load's first 1000 points differ: kept points show that they were not read.
-    auto second = [](int p, int) { return std::pair<int16_t, int16_t>(-2 * p - 5, 2 * p + 5); };
+    auto second = [](int p, int c) {
+        return std::pair<int16_t, int16_t>(-2 * p - 5 - kMoved * c, 2 * p + 5 + kMoved * c);
+    };
     struct Case {
         const char* name;
         bool recMode;
         int32_t secondRate;
         int expectedRead;
+        int channels = 1;
     } cases[] = {
         {"record mode, same rate", true, 2822400, 500},
         {"record mode off", false, 2822400, 1500},
         {"another rate", true, 5644800, 1500},
+        {"record mode, same rate, two channels", true, 2822400, 500, 2},
+        {"record mode off, two channels", false, 2822400, 1500, 2},
+        {"another rate, two channels", true, 5644800, 1500, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Velna::VelnaThumbnail thumb(14112, formats, cache);
         thumb.setRecMode(c.recMode);
-        ASSERT_TRUE(load(thumb, first));
+        ASSERT_TRUE(load(thumb, firstCache(c.channels)));
         EXPECT_EQ(thumb.getPointsReadByLastLoad(), 1000);
         CacheHeader h2 = h;
+        h2.channels = c.channels;
         h2.rate = c.secondRate;
         CountingStream in(makeCache(h2, second));
         ASSERT_TRUE(thumb.loadFrom(in));
         EXPECT_EQ(thumb.getPointsReadByLastLoad(), c.expectedRead);
         // Counted on the stream: the bytes of exactly those points, from the first new one.
-        EXPECT_EQ(in.bytesReadFrom(52), c.expectedRead * 4);
-        EXPECT_EQ(in.firstReadFrom(52), 52 + (1500 - c.expectedRead) * 4);
-        ASSERT_EQ(thumb.getNumPoints(0), 1500);
+        const int pointBytes = 4 * c.channels;
+        EXPECT_EQ(in.bytesReadFrom(52), c.expectedRead * pointBytes);
+        EXPECT_EQ(in.firstReadFrom(52), 52 + (1500 - c.expectedRead) * pointBytes);
+        ASSERT_EQ(thumb.getNumChannels(), c.channels);
         const bool kept = c.expectedRead == 500;
-        EXPECT_EQ(thumb.getPoint(0, 999), kept ? (MinMaxValue{-999, 1000}) : (MinMaxValue{-2003, 2003}));
-        EXPECT_EQ(thumb.getPoint(0, 1000), (MinMaxValue{-2005, 2005}));
-        EXPECT_EQ(thumb.getPoint(0, 1499), (MinMaxValue{-3003, 3003}));
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int moved = kMoved * channel;
+            auto stored = [moved](int lo, int hi) { return MinMaxValue{int16_t(lo - moved), int16_t(hi + moved)}; };
+            ASSERT_EQ(thumb.getNumPoints(channel), 1500);
+            EXPECT_EQ(thumb.getPoint(channel, 999), kept ? stored(-999, 1000) : stored(-2003, 2003));
+            EXPECT_EQ(thumb.getPoint(channel, 1000), stored(-2005, 2005));
+            EXPECT_EQ(thumb.getPoint(channel, 1499), stored(-3003, 3003));
+        }
         EXPECT_EQ(thumb.getSampleRate(), double(c.secondRate));
     }
-    // A cache that shrank (a new take in the same pane) is cut to its points.
-    Velna::VelnaThumbnail thumb(14112, formats, cache);
-    thumb.setRecMode(true);
-    ASSERT_TRUE(load(thumb, makeCache(h, second)));
-    ASSERT_TRUE(load(thumb, first));
-    EXPECT_EQ(thumb.getNumPoints(0), 1000);
-    EXPECT_EQ(thumb.getPointsReadByLastLoad(), 0);
+    // A cache that shrank (a new take in the same pane) is cut to its points in every channel.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("shrunk, channels: " + std::to_string(channels));
+        Velna::VelnaThumbnail thumb(14112, formats, cache);
+        thumb.setRecMode(true);
+        h.channels = channels;
+        ASSERT_TRUE(load(thumb, makeCache(h, second)));
+        ASSERT_TRUE(load(thumb, firstCache(channels)));
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(thumb.getNumPoints(channel), 1000) << channel;
+        EXPECT_EQ(thumb.getPointsReadByLastLoad(), 0);
+    }
 }
 
 TEST_F(VelnaThumbnailTest, ApproximateMinMaxAndPeak)
